An administrator cannot ask korva-set-calibration-password which password currently unlocks the calibration screen. The tool can set a new password or go back to the factory one, but it has no way to look without changing something. Add a --status option that says whether a set password or the factory one applies, and that also says when a stored hash is unusable. The help should mention it.

The tool offers two actions today, and both write to the settings: without an argument it sets a new password, and with `--reset` it goes back to the factory one. An administrator who takes over a PC has no harmless way to find out which password is in force. Typing `--status` now reaches the `!arguments.isEmpty()` branch, which prints "Unknown argument; see --help." and returns 2.

There are three cases to tell apart, not two. `CalibrationPassword::currentHash()` falls back to the factory hash both when the setting is absent and when it is malformed. The malformed case matters most to an administrator, because a password was set at some point and yet it no longer works. If I called `currentHash()` and compared the result with the factory hash, I would lose exactly that distinction. I would also report "factory" for a valid stored hash that happens to equal the factory one. So I read the setting under `calibration_password::kSettingKey` myself and pass it to `calibration_password::decode()`, which returns `nullopt` for text that is not a usable hash. That way the format and the accepted iteration counts stay defined in one place, and this tool has no parsing of its own.

Two inputs show the difference. With no `calibrationPassword` setting, `--status` gives the unknown-argument error and exit code 2 today; afterwards it says that no calibration password is set and that the factory one applies, and it returns 0. With a stored text that claims 5000 iterations, which is below `kMinIterations` of 10000, the new branch says that the stored hash is not usable and that the factory password applies. A well-formed hash gives the third message. None of the three messages contains the hash or its salt, since the question is only which password applies.

I return 0 in all three cases because the question has been answered each time, and a non-zero code would look like a failure of the tool. The new branch sits after `--reset` and before the unknown-argument check. The comparison is against the whole argument list, just as for the other options, so `--status --reset` together is still rejected with code 2. The branch itself writes nothing. Opening a `SettingsStore` can, however, move an unparsable settings file aside, and that probably happens on any run of this tool. When the settings place does not hold a regular file, the tool probably stops before it looks at this option, which I still have to check.

The usage text and the comment at the top of the file both list the options, so both need the new one. A test should run the tool against a settings file with no hash, with a malformed one and with one that `CalibrationPassword::save()` wrote. It should pin down the message and exit code 0 for each, and check that the stored value is the same afterwards.

@@ -2,8 +2,9 @@
 // read from standard input (twice, without echo, when that is a terminal) and only its salted
 // hash is written to the program's settings (a file only its owner can read, see SettingsStore).
 //
-//   korva-set-calibration-password          set a new password
-//   korva-set-calibration-password --reset  go back to the factory password
+//   korva-set-calibration-password           set a new password
+//   korva-set-calibration-password --reset   go back to the factory password
+//   korva-set-calibration-password --status  tell which password applies, changing nothing
 #include "calibration_password.h"
 #include "settings_store.h"
 
@@ -112,10 +113,12 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments == QStringList{QStringLiteral("--help")} ||
         arguments == QStringList{QStringLiteral("-h")}) {
-        std::cout << "Usage: korva-set-calibration-password [--reset]\n"
+        std::cout << "Usage: korva-set-calibration-password [--reset | --status]\n"
                      "Reads the new calibration password from standard input and stores its\n"
                      "hash in the settings of the KORVA Laser Power Meter program.\n"
-                     "--reset removes the stored hash, so the factory password applies again.\n";
+                     "--reset removes the stored hash, so the factory password applies again.\n"
+                     "--status tells whether a set password or the factory one applies; it does\n"
+                     "not change the password.\n";
         return 0;
     }
 
@@ -131,6 +134,20 @@
             return 1;
         }
         std::cout << "The factory calibration password applies again.\n";
+        return 0;
+    }
+    if (arguments == QStringList{QStringLiteral("--status")}) {
+        // An absent and a malformed hash both leave the factory password in force, but the
+        // administrator should know when a password that was set no longer counts.
+        const auto stored = store.read(calibration_password::kSettingKey);
+        if (!stored) {
+            std::cout << "No calibration password is set; the factory password applies.\n";
+        } else if (!calibration_password::decode(*stored)) {
+            std::cout << "The stored calibration password hash is not usable; the factory "
+                         "password applies.\n";
+        } else {
+            std::cout << "A calibration password is set and applies.\n";
+        }
         return 0;
     }
     if (!arguments.isEmpty()) {
